The event tests hardly look at the unit files on disk. Restoring after a lost timer and a lost service checks that the timer file is there again, but not what it says, and never looks at the service. The cancel test checks the cookies and the StopUnit call, not the files. A restore that writes an empty timer would pass.

Please have the tests compare the units themselves: cancelling removes the event's own and leaves the other event's untouched, and restoring brings lost, emptied or overwritten units back exactly as adding made them, also while it clears away units without an event.

The units are what makes an event happen, since the user manager reads those files and nothing else that the daemon keeps. The tests here, however, mostly look at the list of cookies and at the calls that reach the manager's stand-in. Both can be right while the files are wrong, and that is the gap I want to close.

The clearest case is restorePutsUnitsRight. It removes the timer of the first event and the service of the third, calls restore(), and waits for Reload and two StartUnit calls. After that it asks only whether the first timer file exists and whether the object is no longer busy. The third event's service file is never looked at, although losing it is half of what the test sets up.

Existence is also a weak question. Suppose restore() recreated the first timer with no contents at all. QFile::exists would return true, the three calls would be the same, and the present test would pass. With a comparison of contents, the map from before the damage holds the timer's full text under its name while the map from afterwards holds an empty QByteArray, so the test fails as it should.

The cancel test has a similar hole. It checks that the store lists only the other cookie, that one StopUnit went out, and that a second cancel gives InvalidArgs. If the service file of the cancelled event stayed behind, none of these checks would notice. Nor would they notice if the other event's files were touched.

I considered adding single QFile::exists lines for each file that matters. That leaves the contents unchecked, and each test would have to know which files an event consists of. Writing the expected text of a timer into the tests is no better, because it would repeat what the unit generator produces and tie these tests to its formatting. What adding the event wrote is the natural reference, as restore is supposed to arrive at the same thing.

So I take a snapshot. unitFiles() walks the units directory with its subdirectories and returns a QMap from relative path to contents. Two snapshots compare with a plain QCOMPARE, and a file that is missing, superfluous or different makes them unequal. The relative path keeps the keys equal to the plain unit names for files at the top of the directory, so Units::timerName(cookie) can be looked up directly.

Links need some care. The store documents that an event has a link besides its two units, which makes the manager start the timer. For a link I record its target instead of reading through it; otherwise it would only repeat the timer's contents. I also pass QDir::System to the iterator, because Qt counts a link whose target is gone as a system entry, and such a leftover link is exactly what a cancel must not leave.

For cancelling I add a separate test. It keeps one event at hour 3, takes the snapshot, then keeps a second one at hour 4 and verifies that its timer and service have appeared. After the cancel the snapshot has to equal the first one. Keeping the other event first means that the reference contains real units, so the test covers both the removal and the untouched neighbour.

In restorePutsUnitsRight the snapshot comes after the third event and before the two removals. The comparison goes last, once the object is no longer busy, so it does not depend on how far restore has got when the calls are seen. The existing check for the timer file stays where it is.

Lost files are only one kind of damage. The store's repair is described as writing what is not there or not as it should be, and the second half has no test at this level. I add a data-driven test with five rows: an empty timer, a timer for another hour, an empty service, a service for another program, and both units empty. The intact event at hour 4 is there to show that restore starts no timer but that of the damaged event.

Take the row with the timer of another hour. The event is due at 3, and its timer file is overwritten with a short text whose OnCalendar says 04:00:00. Such a file exists, so a check for existence has nothing to object to. The new test expects Reload, one StartUnit for that event's timer, and then the same map as before the damage. In the row where both units are empty, the expectation is still one Reload and one StartUnit, because the timer needs starting once per event and not once per file.

Before restoring, that test verifies that the snapshot really differs from the intact one. Without this, an overwrite that had no effect would make the final comparison meaningless. Afterwards it clears the recorded calls and restores again, expecting none. This pins down that the repaired files are the ones restore considers right; otherwise each start of the daemon would reload the manager again.

The last case combines the two jobs of restore. One event has an emptied service, one is intact, and a third has units but no record any more. The result must be the units of the first two as they were, and both of their cookies. The manager must get one Reload, one StartUnit and one StopUnit. I sort the calls before comparing them, because whether the stop comes before or after the reload is not something I want this test to fix.

One thing I leave to the comparison alone is the link. I do not damage it by itself, since its place in the directory is the store's own business, but it is part of every snapshot and so has to survive or disappear along with the rest. The remaining work is small: overwrite() reports whether it wrote everything so that the tests can verify it, the three tests and the data function need their slots, and QDirIterator and QMap need their includes. No existing check is weakened.

@@ -9,6 +9,8 @@
 #include <QDBusConnectionInterface>
 #include <QDBusPendingCallWatcher>
 #include <QDir>
+#include <QDirIterator>
+#include <QMap>
 #include <QtTest>
 
 #include <ctime>
@@ -58,6 +60,7 @@
     void otherSignatureIsRefused();
 
     void cancelledEventIsGone();
+    void cancelTakesTheUnitsAway();
     void cancelOfAnUnknownCookieIsRefused_data();
     void cancelOfAnUnknownCookieIsRefused();
     void cancelBySomebodyElseIsRefused();
@@ -67,6 +70,9 @@
     void restoreOfNothingAsksNothing();
     void restoreLeavesGoodEventsAlone();
     void restorePutsUnitsRight();
+    void restoreRewritesAlteredUnits_data();
+    void restoreRewritesAlteredUnits();
+    void restoreRemovesAndPutsRightTogether();
     void restoreRemovesUnitsWithoutAnEvent();
     void restoreFiresWhatIsOverdue();
     void restoreSkipsBrokenRecords();
@@ -93,6 +99,12 @@
     // an invalid variant is 0.
     Cookie kept(const WireEvent &event);
     QString file(const QString &name) const { return m_directory->filePath(name); }
+
+    // Path below the units directory, and the contents of the file or the target of the link there.
+    using UnitFiles = QMap<QString, QByteArray>;
+    UnitFiles unitFiles() const;
+    // Puts other contents into a unit that is there. Returns whether all of them were written.
+    bool overwrite(const QString &unitName, const QByteArray &contents);
 
     std::unique_ptr<PrivateBus> m_bus;
     std::unique_ptr<QTemporaryDir> m_directory;
@@ -179,6 +191,40 @@
     return answer.arguments().value(0).toUInt();
 }
 
+/// All that lies in the units directory, to be compared with what lies there at another time.
+TestEventsObject::UnitFiles TestEventsObject::unitFiles() const
+{
+    const QDir directory(file(QStringLiteral("units")));
+    UnitFiles files;
+    // With System, a link whose target is gone is found too.
+    QDirIterator entries(directory.path(), QDir::Files | QDir::Hidden | QDir::System,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString entry = entries.next();
+        const QFileInfo info = entries.fileInfo();
+        QByteArray contents;
+        if (info.isSymLink()) {
+            contents = info.symLinkTarget().toUtf8();
+        } else {
+            QFile unit(entry);
+            if (unit.open(QIODevice::ReadOnly)) {
+                contents = unit.readAll();
+            }
+        }
+        files.insert(directory.relativeFilePath(entry), contents);
+    }
+    return files;
+}
+
+bool TestEventsObject::overwrite(const QString &unitName, const QByteArray &contents)
+{
+    QFile unit(file(QLatin1String("units/") + unitName));
+    if (!unit.exists() || !unit.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        return false;
+    }
+    return unit.write(contents) == contents.size() && unit.flush();
+}
+
 void TestEventsObject::addedEventIsKeptAndItsTimerStarted()
 {
     // Hour 3 appears twice; the stored event below comes back with the hours {23, 3, 3} as {3,
@@ -345,6 +391,19 @@
     QCOMPARE(cancel(cookie).errorName(), error("InvalidArgs"));
 }
 
+// All that adding wrote for the cancelled event goes with it, while the units of the other event
+// stay as they are.
+void TestEventsObject::cancelTakesTheUnitsAway()
+{
+    kept(recurrent({ daily({ 3 }) }));
+    const UnitFiles others = unitFiles();
+    const Cookie cookie = kept(recurrent({ daily({ 4 }) }));
+    QVERIFY(unitFiles().contains(Units::timerName(cookie)));
+    QVERIFY(unitFiles().contains(Units::serviceName(cookie)));
+    QCOMPARE(cancel(cookie).type(), QDBusMessage::ReplyMessage);
+    QCOMPARE(unitFiles(), others);
+}
+
 // 4294967295 is the largest quint32, one above largestCookie; none of these cookies belongs to the
 // event kept in the test.
 void TestEventsObject::cancelOfAnUnknownCookieIsRefused_data()
@@ -424,6 +483,7 @@
     const Cookie first = kept(recurrent({ daily({ 3 }) }));
     kept(recurrent({ daily({ 3 }) }));
     const Cookie third = kept(recurrent({ daily({ 3 }) }));
+    const UnitFiles whole = unitFiles();
     QVERIFY(QFile::remove(file(QLatin1String("units/") + Units::timerName(first))));
     QVERIFY(QFile::remove(file(QLatin1String("units/") + Units::serviceName(third))));
     m_events->restore();
@@ -433,6 +493,79 @@
                                QStringLiteral("StartUnit %1 replace").arg(Units::timerName(third)) }));
     QVERIFY(QFile::exists(file(QLatin1String("units/") + Units::timerName(first))));
     QTRY_VERIFY(!m_events->isBusy());
+    // Not only are both files there again, they say what they said before.
+    QCOMPARE(unitFiles(), whole);
+}
+
+// Each row says which units of the event are overwritten, and with what.
+void TestEventsObject::restoreRewritesAlteredUnits_data()
+{
+    QTest::addColumn<bool>("timer");
+    QTest::addColumn<bool>("service");
+    QTest::addColumn<QByteArray>("contents");
+    QTest::newRow("empty timer") << true << false << QByteArray();
+    QTest::newRow("timer of another hour")
+        << true << false << QByteArray("[Timer]\nOnCalendar=*-*-* 04:00:00\n");
+    QTest::newRow("empty service") << false << true << QByteArray();
+    QTest::newRow("service of another program")
+        << false << true << QByteArray("[Service]\nExecStart=/bin/false\n");
+    QTest::newRow("both empty") << true << true << QByteArray();
+}
+
+// A unit that is there but says something else is as bad as a lost one. However many units of the
+// event are altered, its timer is started once, and that of the intact event is not.
+void TestEventsObject::restoreRewritesAlteredUnits()
+{
+    QFETCH(bool, timer);
+    QFETCH(bool, service);
+    QFETCH(QByteArray, contents);
+    const Cookie cookie = kept(recurrent({ daily({ 3 }) }));
+    kept(recurrent({ daily({ 4 }) }));
+    const UnitFiles whole = unitFiles();
+    if (timer) {
+        QVERIFY(overwrite(Units::timerName(cookie), contents));
+    }
+    if (service) {
+        QVERIFY(overwrite(Units::serviceName(cookie), contents));
+    }
+    QVERIFY(unitFiles() != whole);
+    m_events->restore();
+    QTRY_COMPARE(m_systemd->calls(),
+                 QStringList({ QStringLiteral("Reload"),
+                               QStringLiteral("StartUnit %1 replace").arg(Units::timerName(cookie)) }));
+    QTRY_VERIFY(!m_events->isBusy());
+    QCOMPARE(unitFiles(), whole);
+    // What has been put right is left alone the next time.
+    m_systemd->daemon.clearCalls();
+    m_events->restore();
+    QTRY_VERIFY(!m_events->isBusy());
+    QCOMPARE(m_systemd->calls(), QStringList());
+}
+
+// One event has an emptied service, one is intact, and one has lost its record: the units of the
+// first two end up as they were, and those of the third are gone.
+void TestEventsObject::restoreRemovesAndPutsRightTogether()
+{
+    const Cookie damaged = kept(recurrent({ daily({ 3 }) }));
+    const Cookie intact = kept(recurrent({ daily({ 4 }) }));
+    const UnitFiles wanted = unitFiles();
+    const Cookie orphan = kept(recurrent({ daily({ 5 }) }));
+    QVERIFY(overwrite(Units::serviceName(damaged), QByteArray()));
+    QVERIFY(QFile::remove(file(QStringLiteral("data/events/%1.json").arg(orphan))));
+    m_events->restore();
+    // Sorted, because it does not matter whether the stop comes before the reload.
+    const auto sortedCalls = [this] {
+        QStringList calls = m_systemd->calls();
+        calls.sort();
+        return calls;
+    };
+    QTRY_COMPARE(sortedCalls(),
+                 QStringList({ QStringLiteral("Reload"),
+                               QStringLiteral("StartUnit %1 replace").arg(Units::timerName(damaged)),
+                               QStringLiteral("StopUnit %1 replace").arg(Units::timerName(orphan)) }));
+    QTRY_VERIFY(!m_events->isBusy());
+    QCOMPARE(unitFiles(), wanted);
+    QCOMPARE(m_store->cookies(), QList<Cookie>({ damaged, intact }));
 }
 
 // A unit without a record is stopped and its file removed, and leaves no leftovers behind.
